The handlers for a head's colour replies and flicker frames mix the arithmetic of a reading with decisions about showing it and asking again, so neither is easy to follow. In the same area, RunMeasurementForBox decides for itself which layouts have a moved head, although IsRovingHead already answers that. The "v. sm sig." text is set in two branches, and both box-clearing routines repeat the same loop. Please simplify this so that each of these rules is stated once and the handlers read as a sequence of decisions. Shown values, texts, verdicts, commands sent and error reports must stay as they are.

The two reply handlers do two jobs at once. GotxyYMeasForMultiColorimeterNowParseIt multiplies the raw X, Y, Z through the box's matrix, normalises, range-checks, and then decides where the result goes and whether the head is asked again. ParseFFTMultiResponse searches the spectrum for its peak, forms a ratio and formats it, all inside a loop that also has to manage the stream. The arithmetic is pure and the decisions are not, so I want them apart.

For colour, I move the arithmetic into a file-local ColourThroughMatrix that takes the raw triple and the matrix and returns x, y and Y. The present code assigns 0 to all three variables when any of them is out of range; the function returns a default ColourValues instead, which is three zeros. Its range test is the same expression, negative Y down to -1 included. The sum is still raised to 0.01 when it is smaller, now through std::max with the sum as first argument, so a NaN sum stays NaN and fails the range test as it does today.

Take a matrix result of X 30, Y 40, Z 30. The present lines give a sum of 100, x 0.3, y 0.4 and Y 40, and the new function gives the same. With X -5, Y 40, Z 30 the sum is 65 and x is negative, so both forms show 0, 0, 0.

With that gone, the rest of the colour handler is short enough to simplify. Today a roving head prints to gintRovingProbeBox and returns, while a fixed head checks gbooMeasBtnHasBeenPressed, prints to its own box and sends "N5". DisplayBoxOfHead is declared as the box that shows a head's results in the current layout, so one print call can serve both. The held check applies to fixed heads alone, and so does the "N5". I evaluate IsRovingHead before printing, as now, and I still unpack the reply before the held check, so a reply that fails to unpack is reported in the same cases.

For flicker, the peak search becomes StrongestFlickerLine. I considered std::max_element, but it is not quite equivalent: the present loop starts from -100000 at bin 0 and keeps those values if no bin compares greater, which is what happens with NaN magnitudes. A small loop over a SpectrumPeak with those same starting values keeps that result, and it also keeps the lower bin when two are equal. FlickerPeak is already the name of a type in the flicker graph header, with other defaults, so I use a different name.

The handler currently writes "v. sm sig." in two branches, and in one of them it formats a flicker value only to clear it again. I start freqText at that text and replace it when the signal is large enough, and I format the value only when it will be used. The two branches do not test the signal identically: during a range change the level must be at least kSmallSignal, while a measured value needs more than kSmallSignal. At exactly kSmallSignal the first shows the range and the second shows "v. sm sig.". That may be an accident, but making them agree would change what an operator sees, so both comparisons stay.

Two side effects sit inside the flicker arithmetic. The constant part mag[1] is a reference into gdouFlickerMagnitude, and it is raised to 0.01 in place; I leave that write in the handler, where it is visible, instead of hiding it in a helper that looks pure. In the dB view the ratio itself is raised to 0.01 before it is formatted, and the raised ratio is what ShowFlickerInBox receives. If FlickerValueText did the raising on its own copy, the verdict could be judged on a different number from the one displayed, so the raising also stays in the handler.

As an example, take a window of 256 samples, mag[1] at 2000000 and the highest bin 31 at 20000. The ratio is 0.02 and the frequency 30 Hz. The percent view gives 4.00% and the dB view -33.98 dB, both before and after, apart from the desktop's decimal mark. With a peak of 4000 the ratio is 0.004: the percent view shows 0.80%, while the dB view raises the ratio to 0.01 and shows -40.00 dB.

The progress number needs some care because the catch block puts it into the message as the part number. I keep 2, 6 and 7 at the steps where they are now, with 7 set even for a small signal, since that value is still in force while ShowFlickerInBox runs. Numbers 3 and 4 cover only plain floating-point arithmetic, which does not throw, so no report can carry them and they can go. This is also why I do not move the whole reduction into one function: it would either lose the part numbers or need progress passed in by reference.

The end of the frame loop sets the waiting flag in both the roving and the shown branch. I state it as one condition, roving or shown, followed by the rule that a roving head's press is used up once no range change is counting down. Both tests stay after ShowFlickerInBox, so anything that call changes is seen as it is today.

In RunMeasurementForBox the switch carries rovingTo beside heads, and that splits cases which choose the same head: layout 0 and layouts 1, 4 and 5 all use head 5. Every press that uses a moved head uses just that one head, so asking IsRovingHead about the first head gives the answer. For this to be equivalent it must say yes to head 5 in layouts 1, 4 and 5 and to head 2 in layout 2, and no to head 5 in layouts 0 and 2 and to head 1 in layouts 3 and 6. That is what its purpose implies, and I check it against its definition before relying on it. The default case leaves heads empty, so I guard the call to first().

I keep rovingTo as an int that holds the box, with 0 for none, instead of turning it into a bool. The later code can then go on using it exactly as it does, and a box number of 0 would still count as no move. In layout 2 a press on box 4 gives heads {2} and rovingTo 4, and a press on box 5 gives heads {5} and rovingTo 0, as today.

The loops in the two clearing routines differ only in which text boxes they empty, so ClearReadingTexts takes the list and does the clear and the UnmarkSaved. The m_shown resets stay in the members, because those fields are private to the window and differ between colour and flicker. The same limit shapes the rest: the helpers are all free functions in the unnamed namespace, so the class declaration does not change.

No caller should notice any of this, so existing tests ought to pass unmodified. The cases worth pinning are the ones a later tidy-up could easily break: a level exactly at kSmallSignal with and without a range countdown, a dB ratio below 0.01, an out-of-range chromaticity showing three zeros, a held fixed head sending no "N5", and layout 2 presses on box 5 and on a corner box going to different heads.

@@ -36,6 +36,55 @@
     return {UnpackQ_floatMeasurement(reply.mid(2, 3)), UnpackQ_floatMeasurement(reply.mid(5, 3)),
             UnpackQ_floatMeasurement(reply.mid(8, 3))};
 }
+
+// Empties boxes that show a reading and takes their saved marks away.
+void ClearReadingTexts(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* t : boxes) {
+        t->clear();
+        UnmarkSaved(t);
+    }
+}
+
+struct ColourValues {
+    double x = 0, y = 0, Y = 0;
+};
+
+// A raw reading through its box's matrix; all three values 0 when one is out of range.
+ColourValues ColourThroughMatrix(const std::array<double, 3>& raw, const CalMatrix& m)
+{
+    const double X = m[1] * raw[0] + m[2] * raw[1] + m[3] * raw[2];
+    const double Y = m[4] * raw[0] + m[5] * raw[1] + m[6] * raw[2];
+    const double Z = m[7] * raw[0] + m[8] * raw[1] + m[9] * raw[2];
+    const double s = std::max(X + Y + Z, 0.01);
+    const double x = X / s, y = Y / s;
+    const bool inRange = x >= 0 && x <= 0.99 && y >= 0 && y <= 0.99 && Y >= -1 && Y <= 100000;
+    return inRange ? ColourValues{x, y, Y} : ColourValues{};
+}
+
+struct SpectrumPeak {
+    double value = -100000;
+    int bin = 0;
+};
+
+// The highest bin above the constant part (bin 1) of a window of n samples; with the cosine
+// window on, bin 2 is passed over too. Of equal bins the lower one.
+SpectrumPeak StrongestFlickerLine(const std::array<double, kFlickerMaxSamples / 2 + 1>& mag, int n)
+{
+    SpectrumPeak peak;
+    for (int k = gbooFFTcosineOn ? 3 : 2; k <= n / 2; ++k)
+        if (mag[k] > peak.value)
+            peak = {mag[k], k};
+    return peak;
+}
+
+// A flicker ratio as its box shows it, in the unit in force.
+QString FlickerValueText(double ratio)
+{
+    if (geFFT_DisplayMode == 0)
+        return RegionalUngrouped(ratio * 200, 2) + "%";
+    return RegionalUngrouped(20 * std::log10(ratio), 2) + " dB";
+}
 } // namespace
 
 double FlickerMaxPercentToDb(double percent)
@@ -159,10 +208,7 @@
     CheckShownBox(box);
     m_staleBox[box] = false;
     m_shown[box].x = m_shown[box].y = m_shown[box].Y = std::nullopt;
-    for (QLineEdit* t : {textMultiClmtr_x[box], textMultiClmtr_y[box], textMultiClmtr_L[box]}) {
-        t->clear();
-        UnmarkSaved(t);
-    }
+    ClearReadingTexts({textMultiClmtr_x[box], textMultiClmtr_y[box], textMultiClmtr_L[box]});
 }
 
 void frmMultiColorimeters::ClearBoxFlickerTexts(int box)
@@ -171,10 +217,7 @@
     m_staleBox[box] = false;
     m_shown[box].flicker.clear();
     m_shown[box].freq.clear();
-    for (QLineEdit* t : {TextFFTval[box], textFreq[box]}) {
-        t->clear();
-        UnmarkSaved(t);
-    }
+    ClearReadingTexts({TextFFTval[box], textFreq[box]});
 }
 
 void frmMultiColorimeters::btnClearData_Click() { ClearDataListAndReprintHeader(); }
@@ -183,25 +226,16 @@
 {
     CheckBox(box);
     QList<int> heads;
-    int rovingTo = 0;   // the box the moved head is sent to
     switch (geMultiColorimeterTestQty) {
     case 0:
-        heads = {5};
-        break;
     case 1:
     case 4:
     case 5:
-        rovingTo = box;
         heads = {5};
         break;
     case 2:
         // Box 5 runs the centre head there; a corner measures the corner head (box 2's port) in place.
-        if (box == 5) {
-            heads = {5};
-        } else {
-            rovingTo = box;
-            heads = {2};
-        }
+        heads = {box == 5 ? 5 : 2};
         break;
     case 3:
         heads = {1, 3, 5, 7, 9};
@@ -212,6 +246,8 @@
     default:
         break;
     }
+    // The box the moved head is sent to, 0 for none; a moved head is always the press's one head.
+    const int rovingTo = !heads.isEmpty() && IsRovingHead(heads.first()) ? box : 0;
     // A refused press changes nothing: the reading in flight stays with the box it was asked for.
     QList<int> busy;
     for (int head : heads)
@@ -400,25 +436,13 @@
             return;
         }
         m_badReadingsInARow[head] = 0;
-        const std::array<double, 3> raw = RawXYZ(gstrAccumCommMsg[head]);
-        const CalMatrix& m = gdouBoxColorMatrix[head];
-        const double X = m[1] * raw[0] + m[2] * raw[1] + m[3] * raw[2];
-        double Y = m[4] * raw[0] + m[5] * raw[1] + m[6] * raw[2];
-        const double Z = m[7] * raw[0] + m[8] * raw[1] + m[9] * raw[2];
-        double s = X + Y + Z;
-        if (s < 0.01)
-            s = 0.01;
-        double x = X / s, y = Y / s;
-        if (!(x >= 0 && x <= 0.99 && y >= 0 && y <= 0.99 && Y >= -1 && Y <= 100000))
-            x = y = Y = 0;
-        if (IsRovingHead(head)) {
-            PrintStringsToIndexed_xyY_Box(x, y, Y, gintRovingProbeBox);   // one reading per press
-            return;
-        }
-        if (!gbooMeasBtnHasBeenPressed[head])
+        const ColourValues c = ColourThroughMatrix(RawXYZ(gstrAccumCommMsg[head]), gdouBoxColorMatrix[head]);
+        const bool roving = IsRovingHead(head);
+        if (!roving && !gbooMeasBtnHasBeenPressed[head])
             return;   // held: the reply in flight is not shown
-        PrintStringsToIndexed_xyY_Box(x, y, Y, head);
-        SendMultiColorMsg(head, "N5\r", kColourReplyLen, kBoxTimeoutSec, kStepBoxColour);
+        PrintStringsToIndexed_xyY_Box(c.x, c.y, c.Y, DisplayBoxOfHead(head));
+        if (!roving)   // a moved head gives one reading per press
+            SendMultiColorMsg(head, "N5\r", kColourReplyLen, kBoxTimeoutSec, kStepBoxColour);
     } catch (...) {
         ShowText(WithCaughtReason("error in GotxyYMeasForMultiColorimeterNowParseIt"), vbOKOnly);
     }
@@ -490,56 +514,37 @@
             progress = 1;
             const int n = FlickerWindowSize();
             std::array<double, kFlickerMaxSamples / 2 + 1>& mag = gdouFlickerMagnitude[head];
-            const bool bigSignal = mag[1] * 256.0 / n > kSmallSignal;
-            QString flickerText, freqText;
+            const double level = mag[1] * 256.0 / n;
+            const bool bigSignal = level > kSmallSignal;
+            QString flickerText, freqText = QStringLiteral("v. sm sig.");   // unless the signal is big enough
             double ratio = 0;
             if (gintFlickerRangeChangeCountdown[head] > 0) {
-                freqText = mag[1] * 256.0 / n >= kSmallSignal ? "range" + BlankSigned(gintClmtrRange[head])
-                                                              : QStringLiteral("v. sm sig.");
+                if (level >= kSmallSignal)
+                    freqText = "range" + BlankSigned(gintClmtrRange[head]);
             } else {
                 progress = 2;
-                double peak = -100000;
-                int peakBin = 0;
-                for (int k = gbooFFTcosineOn ? 3 : 2; k <= n / 2; ++k) {
-                    if (mag[k] > peak) {
-                        peak = mag[k];
-                        peakBin = k;
-                    }
-                }
-                progress = 3;
-                const float frequency = float((peakBin - 1) * 256.0 / n);
-                progress = 4;
-                if (mag[1] < 0.01)
-                    mag[1] = 0.01;
-                ratio = 2 * peak / mag[1];
+                const SpectrumPeak peak = StrongestFlickerLine(mag, n);
+                mag[1] = std::max(mag[1], 0.01);
+                ratio = 2 * peak.value / mag[1];
+                if (geFFT_DisplayMode != 0)
+                    ratio = std::max(ratio, 0.01);   // -40 dB at the least, for the verdict too
                 progress = 6;
-                if (geFFT_DisplayMode == 0) {
-                    flickerText = RegionalUngrouped(ratio * 200, 2) + "%";
-                } else {
-                    if (ratio < 0.01)
-                        ratio = 0.01;
-                    flickerText = RegionalUngrouped(20 * std::log10(ratio), 2) + " dB";
-                }
+                if (bigSignal)
+                    flickerText = FlickerValueText(ratio);
                 progress = 7;
-                if (bigSignal) {
-                    freqText = BlankSigned(frequency) + " Hz";
-                } else {
-                    flickerText.clear();
-                    freqText = QStringLiteral("v. sm sig.");
-                }
+                if (bigSignal)
+                    freqText = BlankSigned(float((peak.bin - 1) * 256.0 / n)) + " Hz";
             }
             // Where the result goes, and whether the head is read again.
             const int shownIn = DisplayBoxOfHead(head);
             const bool shown = gbooMeasBtnHasBeenPressed[head];
             if (shown)
                 ShowFlickerInBox(ratio, flickerText, freqText, shownIn);
-            if (IsRovingHead(head)) {
+            const bool roving = IsRovingHead(head);
+            if (roving || shown)
                 gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[head] = true;
-                if (gintFlickerRangeChangeCountdown[head] == 0)
-                    gbooMeasBtnHasBeenPressed[head] = false;   // one reading per press
-            } else if (shown) {
-                gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[head] = true;
-            }
+            if (roving && gintFlickerRangeChangeCountdown[head] == 0)
+                gbooMeasBtnHasBeenPressed[head] = false;   // one reading per press
             progress = 8;
         }
         if (!framed)
